The mouse wheel does nothing in a tree whose items are too wide but not too tall, because it only drives the vertical bar. When the horizontal bar is the only one visible, the wheel should scroll sideways, so that users can reach the cut-off captions without dragging.

OnMouseWheel passes the message to CHUDContainer and then returns unless m_pVertical exists and is visible. A tree that shows the horizontal bar alone therefore ignores the wheel, although it has somewhere to scroll. With the horizontal bar at position 40, an offset of (-40, 0) and a wheel delta of 10, the present lines leave both the bar and the offset as they are.

I let the wheel fall back to m_pHorizontal when no vertical bar is visible. The vertical bar keeps priority when both are shown, since that is what the wheel drives today and users expect it to move through rows. A modifier key for sideways scrolling would be the other obvious choice, but CHUDMouseMessage carries no named field for modifier keys, and a tree with one visible bar leaves no doubt about which axis is meant. Both axes need the same steps: subtract the delta, let the bar limit the position, and read it back. I put these in a small helper, ScrollBack, beside SetBar, instead of writing them out twice.

In the example above, the horizontal bar is now asked for position 30, and if it accepts that, the offset becomes (-30, 0). With both bars visible, an offset of (-20, -40) and the vertical bar at 40, a delta of 10 still gives (-20, -30), because only the driven axis of the offset is replaced. At the start of the range a positive delta asks for a position below the minimum. The bar limits it, and the offset follows the accepted position, not the requested one. With neither bar visible the handler still returns without touching the offset.

SetScrollPos raises no event, so the handler has to set the window's offset itself on the horizontal axis too. A test should cover a wide, short tree in both wheel directions, a tree with both bars where x stays put, and a tree that fits entirely. Relayout works out the horizontal offset on its own, so whether it keeps a place reached by the wheel is a separate question that still has to be checked.

@@ -27,6 +27,14 @@
 {
     bar->SetScrollRange(0, total, page, kScrollStep);
     bar->SetScrollPos(position);
+    return bar->GetScrollPos();
+}
+
+// A positive delta scrolls towards the start: position 40 and delta 10 ask for 30. The position
+// is read back for the offset, since the bar may have limited it.
+int32_t ScrollBack(CHUDScrollBar* bar, int32_t delta)
+{
+    bar->SetScrollPos(bar->GetScrollPos() - delta);
     return bar->GetScrollPos();
 }
 } // namespace
@@ -148,13 +156,15 @@
 void CHUDTree::OnMouseWheel(CHUDMouseMessage* message)
 {
     CHUDContainer::OnMouseWheel(message);
-    if (!m_pVertical || !m_pVertical->IsVisible())
+    HUD_POSITION offset = m_pWindow->GetClientOffset();
+    // The wheel drives the horizontal bar only when there is no vertical one to drive.
+    if (m_pVertical && m_pVertical->IsVisible())
+        offset.y = -ScrollBack(m_pVertical, message->m_WheelDelta);
+    else if (m_pHorizontal && m_pHorizontal->IsVisible())
+        offset.x = -ScrollBack(m_pHorizontal, message->m_WheelDelta);
+    else
         return;
-    // A positive delta scrolls towards the top: position 40 and delta 10 ask for 30. The position
-    // is read back for the offset, since the bar may have limited it.
-    m_pVertical->SetScrollPos(m_pVertical->GetScrollPos() - message->m_WheelDelta);
-    const HUD_POSITION offset = m_pWindow->GetClientOffset();
-    m_pWindow->SetClientOffset(HUD_POSITION(offset.x, -m_pVertical->GetScrollPos()));
+    m_pWindow->SetClientOffset(offset);
 }
 
 int CHUDTree::Render(CHUDRenderMessage* message)
